The walk tests exercise `walk()` in one go, but `walkUpTo()` and `walkRest()` have no cases here, although `riff_walk.h` promises that the two together give the result of the whole walk. If the pause lost damage already met, counted chunks afresh or resumed at the wrong place, these tests would still pass. Please cover the interrupted walk on files that begin with an `AVI ` form: where it pauses, when it does not, files cut short, damage before and behind the pause, the chunk limit, and the file reads made before the pause.

The tests run the walk through `walkAll()`, which attaches a `FileWindow`, calls `walk()` once over the whole range and records the result, the chunks and the number of reads. That covers one of the three entry points that `riff_walk.h` declares. The other two, `walkUpTo()` and `walkRest()`, form a pair: the first stops behind a chosen list of the first form, and the second takes up what is left and appends it to that form's children.

The header makes a strong promise about the pair, namely that the result is that of the whole walk. State has to survive the interruption for this to hold. `RestOfWalk` carries it in three fields: the range still to walk, the number of chunks that may still be collected, and whether the structure has been sound so far. A mistake in any one of them would probably go unnoticed on a healthy clip and show only on a damaged one.

The promise itself suggests the method. I walk the same bytes once in one go and once in two parts, then compare the trees and the results. This is better than writing out the expected tree for each file a second time, because `walkAll()` is already pinned down by its own cases and can serve as the reference. Explicit expectations are needed only for what the one-go walk cannot tell, such as where the pause lies.

A helper `walkInParts()` therefore mirrors `walkAll()` with the default rules. It keeps the `StartOfWalk`, a copy of the chunks and the read count as they stand at the pause, and then the final state in a `Walked`. If `walkUpTo()` returns no rest, its own result is the final one. Otherwise `walkRest()` decides, and it continues on the same window, as a reader of one file would.

`walkRest()` needs the children of the first form, and the helper passes those of the first chunk collected. That is right only when the form comes first in the file, so I state this as a condition in the comment. A file with other chunks ahead of its form would need a search for the form. I leave that out, since no case here needs it.

The default rules matter for the comparison as well. `walkUpTo()` ends behind the first form at the latest, while a plain `walk()` goes on to later chunks unless a stop key ends the level. With `AVI ` as the stop key, both end behind the first form, so their results are comparable. For that reason the helper takes no rules of its own and lets the caller choose only the pause type.

`RiffChunk` has no equality operator, so I need a comparison in the test file. `sameChunks()` compares id, type, size and offset, and then the children recursively. The offset is essential, because a walk that resumed a few bytes off could still find a chunk with a plausible id. The four-iterator form of `std::equal` also treats lists of different lengths as unequal, and `<algorithm>` is already included.

For a healthy file I use a small clip with `hdrl`, `movi` and `idx1` in one form. The form's header and type take 12 bytes, `hdrl` with its `avih` takes 26 and `movi` with its chunk takes 22, so `idx1` lies at 60 and the file ends at 84. `walkAll()` gives the form with three children. In two parts, the form has two children at the pause, the rest starts at 60, and `walkRest()` adds the third.

The walk must also not pause where it should not. The type is looked for only among the children of the first form, so a `strl` nested in `hdrl` must not interrupt anything, and neither must a type that is absent. The existing case with an `AVIX` form behind the first one suits the last variant: its `movi` lies in the second form, so there must be no rest and still only one chunk at the top level.

Cutting the small clip at each length from 0 to 84 bytes covers many boundaries cheaply. Some cuts leave no complete form header, some fall inside `hdrl`, some fall inside the data of `movi`, and one falls exactly at 60, where the pause has just happened and no further header exists. I do not spell out which of these cuts count as damage. Both ways of walking must agree on each of them, and a message with the kept length identifies a failing cut.

Damage needs explicit expectations, because the flag has to cross the pause. When `avih` inside `hdrl` claims 0xFFFFFFF7 bytes, its padded length wraps to 0 and the inner level ends, but the form goes on to `movi` and `idx1`. The first part is then unsound and still leaves a rest. That rest is harmless in itself, so a `walkRest()` that ignored the earlier flag would report true where `walkAll()` reports false.

The reverse order matters too. If the chunk with that size follows `movi`, the first part is sound and only the second may report damage, with `movi` and the bad chunk kept. If it precedes `movi`, the level of the form ends there, so there is no rest at all and the first part already carries the final, unsound result. One test covers both positions, since they differ only in the order of two chunks.

The chunk limit is the remaining piece of state. I put 60 of the overlapping lists from `addDoubleList()` behind `hdrl` and `movi` in one form. The file then has 1236 bytes, which allows 154 + 1024 = 1178 chunks. Three of them, the form and the two lists, are collected before the pause. A second part that started with a fresh allowance would end at 1181, so comparing the exact count detects that mistake, while a check for damage alone would not. The lists nest at most 61 deep including the form, which stays below `kMaxListDepth`.

Finally, pausing is probably worthwhile because `idx1` often lies far behind the headers. With two windows' worth of data in `movi`, the headers up to `movi` all come from the first window, so one read must suffice until the pause. The total afterwards should equal that of the walk in one go, which shows that the interruption costs no extra read. All of this adds checks only: the one existing test I touch keeps its three expectations, and the comment at the top of the file gains a sentence on the walk in two parts.

@@ -1,4 +1,5 @@
 // The chunk-tree walk: what it collects, where it stops, and that no file makes it stand still or run wild.
+// A walk in two parts, by walkUpTo() and walkRest(), has to come to the same tree and the same result.
 #include "avi/riff_walk.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,36 @@
     return result;
 }
 
+// start is what walkUpTo() returns; chunksAtPause and readsAtPause are the tree and the file reads
+// as it leaves them. whole is the outcome after walkRest() has walked the rest, if there is one.
+struct WalkedInParts {
+    StartOfWalk start{};
+    std::vector<RiffChunk> chunksAtPause;
+    std::uint64_t readsAtPause = 0;
+    Walked whole;
+};
+
+// As walkAll() with its default rules, but interrupted behind the first list of pauseType. The form
+// has to be the first chunk of the file, because walkRest() is given the children of that chunk.
+WalkedInParts walkInParts(const Bytes& bytes, std::uint32_t pauseType = riffCode("movi")) {
+    test::MemoryFile file(bytes);
+    const auto size = static_cast<std::uint64_t>(file.size());
+    FileWindow window;
+    window.attach(file, size);
+    const WalkRules rules = {kAviLists, kAviStop};
+    WalkedInParts result;
+    std::vector<RiffChunk>& chunks = result.whole.chunks;
+    result.start = walkUpTo(window, {0, size}, rules, pauseType, chunks);
+    result.chunksAtPause = chunks;
+    result.readsAtPause = file.counts().reads;
+    result.whole.sound = result.start.sound;
+    if (result.start.rest) {
+        result.whole.sound = walkRest(window, *result.start.rest, rules, chunks.front().children);
+    }
+    result.whole.reads = file.counts().reads;
+    return result;
+}
+
 // Counts chunks at every level, the children included.
 std::size_t countAll(const std::vector<RiffChunk>& list) {
     std::size_t count = list.size();
@@ -59,6 +90,25 @@
         deepest = std::max(deepest, depthOf(chunk.children));
     }
     return list.empty() ? 0 : deepest + 1;
+}
+
+// Whether both trees have the same chunks at the same places, the children included.
+bool sameChunks(const std::vector<RiffChunk>& left, const std::vector<RiffChunk>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const RiffChunk& a, const RiffChunk& b) {
+                          return a.id == b.id && a.type == b.type && a.size == b.size &&
+                                 a.offset == b.offset && sameChunks(a.children, b.children);
+                      });
+}
+
+// One form with hdrl at 12, movi at 38 and idx1 at 60; the file ends at 84.
+Bytes smallAvi() {
+    RiffBuilder riff;
+    riff.beginList("RIFF", "AVI ");
+    riff.beginList("LIST", "hdrl").begin("avih").fill(6).end().end();
+    riff.beginList("LIST", "movi").begin("00dc").fill(2).end().end();
+    riff.begin("idx1").fill(16).end().end();
+    return riff.take();
 }
 
 // JUNK takes 8 + 4 bytes, so the list starts at 12. The list's size of 18 is its type of 4, avih's
@@ -176,10 +226,46 @@
     RiffBuilder riff;
     riff.beginList("RIFF", "AVI ").begin("idx1").end().end();
     riff.beginList("RIFF", "AVIX").beginList("LIST", "movi").end().end();
-    const Walked walked = walkAll(riff.take());
+    const Bytes bytes = riff.take();
+    const Walked walked = walkAll(bytes);
     EXPECT_TRUE(walked.sound);
     ASSERT_EQ(walked.chunks.size(), 1U);
     EXPECT_EQ(walked.chunks[0].type, riffCode("AVI "));
+
+    // The movi of the second form is no place to pause at.
+    const WalkedInParts parts = walkInParts(bytes);
+    EXPECT_FALSE(parts.start.rest.has_value());
+    EXPECT_TRUE(parts.whole.sound);
+    EXPECT_TRUE(sameChunks(parts.whole.chunks, walked.chunks));
+}
+
+TEST(RiffWalk, PausesBehindTheListAskedForAndGoesOnFromThere) {
+    const Bytes bytes = smallAvi();
+    const WalkedInParts parts = walkInParts(bytes);
+    EXPECT_TRUE(parts.start.sound);
+    ASSERT_TRUE(parts.start.rest.has_value());
+    EXPECT_EQ(parts.start.rest->range.position, 60U);
+    ASSERT_EQ(parts.chunksAtPause.size(), 1U);
+    ASSERT_EQ(parts.chunksAtPause[0].children.size(), 2U);
+    EXPECT_EQ(parts.chunksAtPause[0].children[1].type, riffCode("movi"));
+
+    EXPECT_TRUE(parts.whole.sound);
+    EXPECT_EQ(parts.whole.chunks[0].children.size(), 3U);
+    EXPECT_TRUE(sameChunks(parts.whole.chunks, walkAll(bytes).chunks));
+}
+
+TEST(RiffWalk, DoesNotPauseWhenTheFormItselfHasNoSuchList) {
+    // strl lies in hdrl and is no child of the form; odml is nowhere.
+    RiffBuilder riff;
+    riff.beginList("RIFF", "AVI ").beginList("LIST", "hdrl").beginList("LIST", "strl").end().end();
+    riff.beginList("LIST", "movi").end().end();
+    const Bytes bytes = riff.take();
+    for (const std::uint32_t pauseType : {riffCode("strl"), riffCode("odml")}) {
+        const WalkedInParts parts = walkInParts(bytes, pauseType);
+        EXPECT_FALSE(parts.start.rest.has_value()) << pauseType;
+        EXPECT_TRUE(parts.whole.sound) << pauseType;
+        EXPECT_TRUE(sameChunks(parts.whole.chunks, walkAll(bytes).chunks)) << pauseType;
+    }
 }
 
 // The good chunk takes 10 bytes. Keeping 1 to 7 bytes of the next 8-byte header leaves it cut.
@@ -205,6 +291,18 @@
     }
 }
 
+TEST(RiffWalk, FileCutAnywhereGivesTheSameInTwoParts) {
+    const std::size_t size = smallAvi().size();
+    for (std::size_t kept = 0; kept <= size; ++kept) {
+        Bytes bytes = smallAvi();
+        bytes.resize(kept);
+        const Walked walked = walkAll(bytes);
+        const WalkedInParts parts = walkInParts(bytes);
+        EXPECT_EQ(parts.whole.sound, walked.sound) << kept;
+        EXPECT_TRUE(sameChunks(parts.whole.chunks, walked.chunks)) << kept;
+    }
+}
+
 TEST(RiffWalk, WalkGoesOnBehindADamagedList) {
     // The padded length of strh is 0: the inner walk ends there.
     RiffBuilder riff;
@@ -217,6 +315,42 @@
     ASSERT_EQ(walked.chunks.size(), 2U);
     EXPECT_EQ(walked.chunks[0].children.size(), 1U);
     EXPECT_EQ(walked.chunks[1].id, riffCode("next"));
+}
+
+TEST(RiffWalk, DamageInAListBeforeThePauseIsNotForgotten) {
+    // The padded length of avih is 0, which ends hdrl only. The rest is sound, the whole is not.
+    RiffBuilder riff;
+    riff.beginList("RIFF", "AVI ");
+    riff.beginList("LIST", "hdrl").begin("avih").endWithSize(0xFFFFFFF7).fill(8).end();
+    riff.beginList("LIST", "movi").end().begin("idx1").end().end();
+    const Bytes bytes = riff.take();
+    const WalkedInParts parts = walkInParts(bytes);
+    EXPECT_FALSE(parts.start.sound);
+    EXPECT_TRUE(parts.start.rest.has_value());
+    EXPECT_FALSE(parts.whole.sound);
+    ASSERT_EQ(parts.whole.chunks.size(), 1U);
+    EXPECT_EQ(parts.whole.chunks[0].children.size(), 3U);
+    EXPECT_TRUE(sameChunks(parts.whole.chunks, walkAll(bytes).chunks));
+}
+
+TEST(RiffWalk, DamageInTheFormEndsThePartThatMeetsIt) {
+    RiffBuilder behind;
+    behind.beginList("RIFF", "AVI ").beginList("LIST", "movi").end();
+    behind.begin("bad ").endWithSize(0xFFFFFFF7).end();
+    const WalkedInParts second = walkInParts(behind.take());
+    EXPECT_TRUE(second.start.sound);
+    EXPECT_TRUE(second.start.rest.has_value());
+    EXPECT_FALSE(second.whole.sound);
+    EXPECT_EQ(countAll(second.whole.chunks), 3U);
+
+    // Here the form's level ends before movi, so nothing is left to walk.
+    RiffBuilder before;
+    before.beginList("RIFF", "AVI ").begin("bad ").endWithSize(0xFFFFFFF7);
+    before.beginList("LIST", "movi").end().end();
+    const WalkedInParts first = walkInParts(before.take());
+    EXPECT_FALSE(first.start.sound);
+    EXPECT_FALSE(first.start.rest.has_value());
+    EXPECT_EQ(countAll(first.whole.chunks), 2U);
 }
 
 TEST(RiffWalk, ListTooSmallForItsTypeHasNoChildren) {
@@ -308,6 +442,23 @@
     EXPECT_EQ(countAll(walked.chunks), bytes.size() / 8 + 1024);
 }
 
+TEST(RiffWalk, BothPartsShareOneChunkLimit) {
+    // The form, hdrl and movi are collected before the pause and count towards the limit of
+    // 1236 / 8 + 1024 = 1178 chunks.
+    RiffBuilder riff;
+    riff.beginList("RIFF", "AVI ").beginList("LIST", "hdrl").end().beginList("LIST", "movi").end();
+    for (int i = 0; i < 60; ++i) {
+        addDoubleList(riff);
+    }
+    const Bytes bytes = riff.take();
+    const WalkedInParts parts = walkInParts(bytes);
+    EXPECT_TRUE(parts.start.sound);
+    EXPECT_EQ(countAll(parts.chunksAtPause), 3U);
+    EXPECT_FALSE(parts.whole.sound);
+    EXPECT_EQ(countAll(parts.whole.chunks), bytes.size() / 8 + 1024);
+    EXPECT_TRUE(sameChunks(parts.whole.chunks, walkAll(bytes).chunks));
+}
+
 TEST(RiffWalk, FileFullOfSmallestChunksIsSound) {
     // 80,000 zero bytes read as 10,000 chunks of 8 bytes each: below the limit, so the walk stays
     // sound.
@@ -364,6 +515,19 @@
     EXPECT_TRUE(walked.sound);
     EXPECT_EQ(walked.chunks.size(), 1000U);
     EXPECT_EQ(walked.reads, 1U);
+}
+
+TEST(RiffWalk, NothingBehindTheListIsReadBeforeThePause) {
+    // idx1 lies two windows behind movi's header; all that comes before is in the first window.
+    RiffBuilder riff;
+    riff.beginList("RIFF", "AVI ").beginList("LIST", "hdrl").end();
+    riff.beginList("LIST", "movi").begin("00dc").fill(2 * FileWindow::kWindowBytes).end().end();
+    riff.begin("idx1").fill(16).end().end();
+    const Bytes bytes = riff.take();
+    const WalkedInParts parts = walkInParts(bytes);
+    EXPECT_TRUE(parts.whole.sound);
+    EXPECT_EQ(parts.readsAtPause, 1U);
+    EXPECT_EQ(parts.whole.reads, walkAll(bytes).reads);
 }
 
 TEST(RiffWalk, HeaderAcrossTheWindowsEndIsReadWhole) {
